A long raw-device transfer that starts straight on the disk image finishes there, even if a fault is armed or the medium goes away while it runs. A fault test that uses large reads or writes can therefore miss its fault.

Such a transfer should notice the change within about a megabyte. It should hand what is left to the daemon when required, respect a changed size, and end with a short count if the device is gone. A direct read that fails after its first megabyte should likewise return what it has read. An undisturbed transfer should still leave one activity entry.

Both `Read` and `Write` look at `direct_` once and then pass the whole clamped length `n` to one helper. `position_` moves only after that helper returns. `DirectWrite` loops over `pwrite` until `n` bytes are done, and `DirectRead` likewise returns only a finished total. Nothing in `DirectWrite`'s loop looks at the machine again, so the decision taken at the start holds for the whole length, however large.

That matters because the daemon can change its mind at any time. The change counter exists so that open devices notice faults being armed or cleared and media going away, and while a fault is armed every transfer is meant to go through the daemon, which applies it. Small transfers meet this well enough, since the next call sees the new state. One large transfer can run entirely on the image after the fault was armed.

Take a 4 MiB write at position 0 on a direct device, with a fault armed once the first 1 MiB is on the image. Today `DirectWrite` puts all 4 MiB on the image, returns 4194304, and the daemon sees none of it. With the new loop the first piece goes to the image, the counter no longer matches, and the check turns `direct_` off. The remaining 3 MiB go to `DaemonWrite`. If the daemon refuses them at once, the caller gets 1048576, and the next write meets the fault from its first byte.

I put the loop in one place, `Transfer`, which both `Read` and `Write` use. It moves at most `kDirectPiece` bytes on the image, advances `position_`, and calls `Refresh` before the next piece. When a counter is mapped and has not moved, that call costs an atomic load per megabyte, which is nothing beside the I/O. A piece of 1 MiB is also a multiple of the sector size, so complete pieces leave `position_` aligned.

I considered calling `Refresh` inside `DirectRead` and `DirectWrite` themselves. Those helpers compute the image offset from `base_` and `position_`, and `Refresh` may change `base_` under them. Each would also need its own way of passing the remainder to the daemon. It is simpler to keep them ignorant of the machine: they move one piece under one layout, and the caller decides what comes next.

Once a transfer reaches the daemon, I hand over the whole remainder and stop afterwards. The daemon helpers already split their work into requests, and the daemon knows about faults and media when it answers each one, so looking at the counter between those requests would add little. It also means that a transfer which starts in daemon mode behaves as it does now, with the same requests. If a fault is cleared partway, the rest still goes through the daemon, and the next call can use the image again.

A failed check partway needs care. Bytes have already moved, so returning -1 would hide them, and the caller would not know where the device stands. `Transfer` breaks out and returns the count instead. If a medium goes away after 2 MiB of a 4 MiB read, the present code can carry on to 4194304. The new code returns 2097152, and the next read fails with ENXIO, because the check that ended the first one has set `gone_`. An unusable reply also ends the transfer short, and the next call probably asks again, since `generation_` was not updated.

The size can change too. The clamp at the start of a call is not enough if a check partway brings a smaller `size_`, because the remainder would then run past the new end and, in direct mode, into whatever follows in the image. I moved the clamp into a small function and apply it before each piece. A 4 MiB read from position 0 whose disk shrinks to 1.5 MiB after the first piece moves another 512 KiB and returns 1572864. `Read` and `Write` still clamp before calling `Transfer`, so an undisturbed transfer that reaches the end does not ask the daemon once more just to learn that it is done.

Activity records are the easiest thing to break here. If each piece were recorded on its own, a 3 MiB read would turn from one entry into three, crowding older entries out of the ring and misleading anyone who counts transfers. `Transfer` therefore gathers a run of adjacent bytes and records it once. The run is closed early in two cases: when `base_` moved, because the bytes are then no longer adjacent on the disk, and before the daemon takes over, so that the direct part comes ahead of whatever the daemon records.

This means `Record` can no longer derive its offset from `position_`, which has advanced by the time it is called. It now takes the offset explicitly. `DirectWrite` stops recording and only reports how much it wrote, including a partial count after an error, and `DirectRead` only reports its bytes.

One result changes for direct reads beyond the handover itself. At present an error in the middle of a long direct read makes the whole call return -1. Now the pieces completed before the failing one are returned, and the following read starts at the failing piece and reports the error. A failure in the first piece still gives -1, so a read of up to 1 MiB keeps today's result. The bytes of the failing piece itself are not reported, which keeps `position_` on a sector boundary after a failed read.

When the counter could not be mapped, `Refresh` asks the daemon every time, so a direct transfer now costs one extra request per additional megabyte. I accept that: without the counter there is no other way to notice a change, and skipping the check would leave the gap open exactly where the device knows least. A transfer of one piece costs what it does today. The comment above `Counter` has to mention the extra requests.

A window of one piece remains, since a change that arrives during a `pwrite` is seen only before the next piece. Closing it completely would need the daemon to wait for clients, which is a different protocol. Smaller pieces would narrow it at the price of more system calls, and 1 MiB seems a fair balance.

Tests should change the machine while a transfer is running, which probably needs a helper thread or a daemon stub that bumps the counter file. They should check that the remainder arrives as daemon requests at the right offset, that a vanished medium gives a short count followed by ENXIO, and that a shrunken size stops the transfer at the new end. One more case should pin that an undisturbed 3 MiB transfer on the image leaves a single entry of 3145728 bytes, and that a transfer split by a handover records only its direct part from the client.

@@ -4,7 +4,9 @@
  * change counter and, when it has the image, the disk's activity record. Each transfer first calls
  * Refresh, which asks the daemon again only when the mapped counter differs from the generation
  * last applied. The transfer then goes either to pread/pwrite on the image at base plus position,
- * or through daemon requests one piece at a time. MachineRawDevices caches one counter mapping and
+ * with Refresh called again between pieces, or through daemon requests one piece at a time. A
+ * transfer begun on the image moves to the daemon partway when the machine asks for that.
+ * MachineRawDevices caches one counter mapping and
  * weak references to activity records under its mutex, so devices of one disk share them.
  */
 #include "platform/sim/machine_raw_devices.h"
@@ -31,6 +33,9 @@
 // Transfers through the daemon go in pieces of this size (a write of one piece is
 // the largest request the daemon accepts).
 constexpr size_t kDaemonChunk = wire::kDeviceTransferPiece;
+// Transfers straight to the image go in pieces of this size, a multiple of the sector size; a
+// change of the machine during a transfer is noticed before the next piece.
+constexpr size_t kDirectPiece = 1u << 20;
 
 // Every position and length is checked with this before a transfer: 1536 passes and 1000 does not.
 bool Aligned(int64_t v) { return v % kSectorSize == 0; }
@@ -98,15 +103,11 @@
       return -1;
     }
     if (position_ >= size_ || length == 0) return 0;
-    // Clamps to the disk's end: at position_ 1024 with size_ 2048, a 4096-byte read transfers 1024
-    // bytes.
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), size_ - position_));
-    ssize_t done = direct_ ? DirectRead(static_cast<char*>(buffer), n)
-                           : DaemonRead(static_cast<char*>(buffer), n);
-    // position_ moves only after the helper returns, so the helpers compute image offsets and
-    // activity from the start of this transfer.
-    if (done > 0) position_ += done;
-    return done;
+    char* bytes = static_cast<char*>(buffer);
+    return Transfer(
+        machine::ActivityKind::kRead, Clamp(length),
+        [&](size_t done, size_t piece) { return DirectRead(bytes + done, piece); },
+        [&](size_t done, size_t rest) { return DaemonRead(bytes + done, rest); });
   }
 
   ssize_t Write(const void* buffer, size_t length) override {
@@ -126,14 +127,14 @@
       errno = ENOSPC;
       return -1;
     }
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), size_ - position_));
     // Set before the transfer, so a write that fails partway still makes close and sync ask the
     // daemon to look at the disk again.
     written_ = true;
-    ssize_t done = direct_ ? DirectWrite(static_cast<const char*>(buffer), n)
-                           : DaemonWrite(static_cast<const char*>(buffer), n);
-    if (done > 0) position_ += done;
-    return done;
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(
+        machine::ActivityKind::kWrite, Clamp(length),
+        [&](size_t done, size_t piece) { return DirectWrite(bytes + done, piece); },
+        [&](size_t done, size_t rest) { return DaemonWrite(bytes + done, rest); });
   }
 
   // Refresh runs first so a gone medium fails with ENXIO; a failing daemon status becomes errno.
@@ -173,12 +174,58 @@
         MakeRequest(machine::kDeviceCheck, {{"handle", Property::Integer(handle_)}}), &reply);
     if (status == ENXIO || status == EBADF) gone_ = true;
     // A successful check may move base_, size_ and direct_, so transfers can switch between the
-    // image and the daemon from one call to the next; an unusable reply reports EIO.
+    // image and the daemon from one call to the next, and from the image to the daemon partway
+    // through one; an unusable reply reports EIO.
     if (status != 0 || !Apply(reply)) {
       errno = status != 0 ? status : EIO;
       return false;
     }
     return true;
+  }
+
+  // How much of a transfer of length bytes at position_ lies before the disk's end: at position_
+  // 1024 with size_ 2048, 4096 bytes become 1024.
+  size_t Clamp(size_t length) const {
+    if (position_ >= size_) return 0;
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), size_ - position_));
+  }
+
+  // Moves up to n bytes from position_ on and advances position_ over them. On the image it goes
+  // piece by piece, with a look at the machine between pieces; once the daemon has to see the
+  // transfer, it gets all that is left. `direct` and `daemon` take the bytes done so far and the
+  // bytes to move now. Returns the count, or -1 when the transfer failed before anything moved.
+  template <typename Direct, typename Daemon>
+  ssize_t Transfer(machine::ActivityKind kind, size_t n, Direct direct, Daemon daemon) {
+    size_t done = 0;
+    // The bytes moved on the image and not recorded yet, always one range of the disk, so that an
+    // undisturbed transfer is recorded as one entry.
+    int64_t run_offset = base_ + position_;
+    size_t run_bytes = 0;
+    while (done < n) {
+      // A failed look ends the transfer with what was moved; the next call reports the error.
+      if (done > 0 && !Refresh()) break;
+      // The look may have brought a smaller size.
+      size_t rest = Clamp(n - done);
+      if (rest == 0) break;
+      // The run ends when the disk moved within the image, and before the daemon takes over, so
+      // that the entries are in the order of the transfers.
+      if (!direct_ || base_ + position_ != run_offset + static_cast<int64_t>(run_bytes)) {
+        Record(kind, run_offset, run_bytes);
+        run_offset = base_ + position_;
+        run_bytes = 0;
+      }
+      size_t piece = direct_ ? std::min(kDirectPiece, rest) : rest;
+      ssize_t moved = direct_ ? direct(done, piece) : daemon(done, piece);
+      if (moved < 0 && done == 0) return -1;
+      if (moved <= 0) break;
+      done += static_cast<size_t>(moved);
+      position_ += moved;
+      if (direct_) run_bytes += static_cast<size_t>(moved);
+      // The daemon was given all that was left; a short direct piece is a write that failed partway.
+      if (!direct_ || static_cast<size_t>(moved) < piece) break;
+    }
+    Record(kind, run_offset, run_bytes);
+    return static_cast<ssize_t>(done);
   }
 
   // Loops over short preads and retries on EINTR; any other error returns -1.
@@ -196,31 +243,24 @@
       }
       done += static_cast<size_t>(got);
     }
-    // Recorded before the caller advances position_, so the record starts at base_ plus the first
-    // position of this transfer.
-    Record(machine::ActivityKind::kRead, done);
     return static_cast<ssize_t>(done);
   }
 
-  // Bytes that reached the image at the current position.
-  void Record(machine::ActivityKind kind, size_t bytes) {
-    if (activity_ && bytes > 0) activity_->Record(kind, base_ + position_, static_cast<int64_t>(bytes));
-  }
-
-  // After an error, returns the partial count if bytes were written and records only those; -1
-  // only when nothing was written.
+  // Bytes moved straight to or from the image, starting at offset within it.
+  void Record(machine::ActivityKind kind, int64_t offset, size_t bytes) {
+    if (activity_ && bytes > 0) activity_->Record(kind, offset, static_cast<int64_t>(bytes));
+  }
+
+  // After an error, returns the partial count if bytes were written, so that Transfer records and
+  // reports them; -1 only when nothing was written.
   ssize_t DirectWrite(const char* buffer, size_t n) {
     size_t done = 0;
     while (done < n) {
       ssize_t put = ::pwrite(fd_, buffer + done, n - done, base_ + position_ + static_cast<int64_t>(done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        Record(machine::ActivityKind::kWrite, done);
-        return done > 0 ? static_cast<ssize_t>(done) : -1;
-      }
+      if (put < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
       done += static_cast<size_t>(put);
     }
-    Record(machine::ActivityKind::kWrite, done);
     return static_cast<ssize_t>(done);
   }
 
@@ -332,8 +372,8 @@
 }
 
 // Remaps when nothing is mapped or the generation path now names a different file. If mapping
-// fails, counter_ becomes null: devices opened then ask the daemon on every transfer, and later
-// calls here retry the mapping.
+// fails, counter_ becomes null: devices opened then ask the daemon on every transfer and between
+// the pieces of a direct one, and later calls here retry the mapping.
 std::shared_ptr<ChangeCounter> MachineRawDevices::Counter() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string path = machine::GenerationPath(connection_.root());
